The seek, forward pass and key count benchmarks throw away what their calls return. If seeks miss, a pass stops early or a count is wrong, the benchmark still prints a figure, often a better one than it deserves, and the program can still exit with 0.

These benchmarks should fail the program when the results do not match the keys written, including a seek that lands on the wrong key and a pass that gives entries out of order. Such a run should show as an error, and the closing message should cover this case. The timed work must stay as it is.

The read benchmarks collect results and then never check them. `randomSeeks` adds up the return values of `cur.seek` in `found`, `forwardPass` counts its steps in `n`, and `BM_KeyCount` sums `cur.keyCount()`. Each total goes to `benchmark::DoNotOptimize` and is never compared with anything. `g_failed`, which decides the exit code, is set by `verifyBag` alone according to its comment, so a wrong read result cannot influence it.

This matters because a wrong result tends to look like a good one. A seek that gives up early or a pass that ends too soon does less work, so its time goes down. In `randomSeeks` the item count is also computed from `state.iterations()` and `kRecords` instead of from `found`, so misses are credited as full seeks. `verifyBag` opens the bag afresh and compares entries in the leaves, which is a different route from the cursor calls being timed, so I cannot count on it to notice a cursor fault.

Take one iteration of 100,000 seeks of which 10,000 miss. Today `found` is 90000, the report still credits 100,000 items, and the exit code is 0 if `verifyBag` finds nothing. With the check, stderr gets "random seeks: VERIFICATION FAILED: 90000, 100000 expected", the run is marked as an error and the program returns 1.

A total is not enough for every fault, though. If a forward pass swaps two neighbouring entries, `n` is still 100000 for one iteration and the count check passes. So I follow the timed loop with one untimed pass that compares key and record number with the key set in `sortedOrder()`. In this example the pass matches 99998 entries against 100000 expected. In the same way, a seek can return true while standing on the wrong entry, so the picks are sought once more outside the timing and `cur.key()` is compared with the key asked for.

For the seeks I compare the key and leave out the record number. `seek` goes to the first entry whose key begins with the prefix, and the same key may stand under several record numbers, so the record number belonging to a pick may rightly differ from the one the cursor reports. The forward pass has no such ambiguity, because `sortedOrder()` orders by bytes and then by record number, which is also the order of the tag.

Putting these comparisons inside the timed loops would be shorter, but it would change what the figures measure and make them incomparable with earlier ones. After the loop they cost only some wall time: one more round of seeks, or one sort and one pass, each time the runner calls the function. The totals themselves are already gathered inside the loops, so checking them adds nothing to the measured time.

One small helper, `expectCount`, does the comparison for all three benchmarks. It sets `g_failed` and prints both numbers, so the remaining checks still run, as they do after a `verifyBag` fault. It also calls `state.SkipWithError`, because the exit code alone would leave a plausible figure standing in the report. The expected totals are multiplied by `state.iterations()`, since `found` and `n` grow over all the iterations, whereas the untimed rounds expect a single set of keys. The comment on `g_failed` has to name the second place that sets it, and the closing message in `main` must no longer speak only of a bag read back.

On a sound bag every comparison holds, so a normal run keeps its exit code and prints no new lines. To pin this down, I would temporarily make one seek ask for a key that is not in the set, and separately stop the timed pass one entry early. Each should give the failure line, an error for that run and exit code 1. Exchanging two positions in `order` should trip only the untimed comparison, which shows that the total by itself would miss it.

@@ -86,11 +86,22 @@
     return sets;
 }
 
-// Set by verifyBag and not cleared again; main turns it into the exit code, so the other checks
-// still run after a difference.
+// Set by verifyBag and expectCount and not cleared again; main turns it into the exit code, so the
+// other checks still run after a difference.
 bool g_failed = false;
 bool g_oneTagBuilt = false;  // read back once at the end: the runner calls a benchmark
 uint32_t g_lastInsert = 0;  // several times, each over a new file
+
+// Compares what the reads of a run gave with what the keys written call for. The run is marked as
+// an error too, so that its figure is not taken for good: a seek that misses or a pass that stops
+// early would otherwise just look fast.
+void expectCount(benchmark::State& state, const char* what, uint64_t got, uint64_t want) {
+    if (got == want) return;
+    g_failed = true;
+    std::fprintf(stderr, "%s: VERIFICATION FAILED: %llu, %llu expected\n", what, (unsigned long long)got,
+                 (unsigned long long)want);
+    state.SkipWithError("the reads do not match the keys written");
+}
 
 // Opens the bag afresh and compares it with what was written: no fault or unused page, the tags
 // in order, each tag's key count and its leaf entries in key order against the keys given.
@@ -214,6 +225,12 @@
         for (uint32_t p : picks) found += cur.seek(ks.key(p));
     }
     benchmark::DoNotOptimize(found);
+    expectCount(state, "random seeks", found, uint64_t(state.iterations()) * kRecords);
+    // Once more outside the timing, for the entry each seek stops on. The record number is left
+    // out: a key may stand under several, and the seek goes to the first of them.
+    size_t placed = 0;
+    for (uint32_t p : picks) placed += cur.seek(ks.key(p)) && cur.key() == ks.key(p);
+    expectCount(state, "keys sought", placed, picks.size());
     state.SetItemsProcessed(int64_t(state.iterations()) * kRecords);
     // The rate flag multiplies by the iterations and divides by the time, and kInvert turns that
     // into seconds per seek: 200 ms for one iteration of 100,000 seeks shows as 2 microseconds.
@@ -233,6 +250,15 @@
         for (bool on = cur.first(); on; on = cur.next()) ++n;
     }
     benchmark::DoNotOptimize(n);
+    expectCount(state, "forward pass", n, uint64_t(state.iterations()) * kRecords);
+    // One more pass outside the timing, for the order: the count alone would not show two entries
+    // that changed places.
+    const auto& ks = caveKeys()[3];
+    const std::vector<uint32_t> order = ks.sortedOrder();
+    size_t same = 0, j = 0;
+    for (bool on = cur.first(); on && j < order.size(); on = cur.next(), ++j)
+        same += cur.key() == ks.key(order[j]) && cur.recno() == ks.recno(order[j]);
+    expectCount(state, "entries of a forward pass", same, order.size());
     // n has grown over all the iterations, so it is not multiplied by their number as in
     // randomSeeks.
     state.SetItemsProcessed(int64_t(n));
@@ -246,6 +272,7 @@
     auto cur = nameBag(xb::CdxShare::Shared).cursor("NAME");
     uint64_t n = 0;
     for (auto _ : state) n += cur.keyCount();
+    expectCount(state, "key count", n, uint64_t(state.iterations()) * kRecords);
     benchmark::DoNotOptimize(n);
 }
 BENCHMARK(BM_KeyCount)->Unit(benchmark::kMicrosecond);
@@ -293,6 +320,6 @@
     // Comes after the last check, as the checks read the files. The name serves just to find the
     // folder.
     fs::remove_all(fs::path(tempFile("ONE.CDX")).parent_path());
-    if (g_failed) std::fprintf(stderr, "a bag read back differs from what was written\n");
+    if (g_failed) std::fprintf(stderr, "a bag, or what a benchmark read from it, differs from what was written\n");
     return g_failed ? 1 : 0;
 }
